The recent-files tests look mostly at what menu entries say, not at what choosing them does. The helper that reads the entries promises the names they carry but returns captions. The test for a dropped-out name compares one menu's size and the other's last caption, the Clear test stops once the menus are empty, and names with an ampersand are only opened, not saved into. Please cover the request behind each entry in full, reordered, shortened and refilled menus, saving into an ampersand name, and the list rule for its last entry and an empty list. Program behaviour stays unchanged.

The comment above `entryCaptions` says it gives the entries' captions and the names they carry, but the function returns a single `QStringList` called `captions`. A caption is only text with a shortcut digit in front. What the user depends on is the name sent when the entry is chosen. Those two can drift apart: a menu can read correctly while an entry still asks for the file that held its position before the last rebuild.

The other places I want to strengthen have the same kind of gap. After the full list loses its oldest name, the Open menu is checked by `size()` and the Save menu by `last()`. The Clear test ends when both menus hold just their fixed items and the command is disabled. The ampersand test opens `R&D notes.txt` through the Open menu and compares the document's name and bytes, but does not save through the matching Save entry.

For the request side I use `ListAndMenus`, because it already owns the list, both submenus and the `RecentFilesMenus` object without a frame. Its new `requestsOf` method triggers every entry after the fixed item from the top down. It gathers both `openRequested` and `saveRequested` into one list, with "open " or "save " in front of the name. A separate `QSignalSpy` for each signal would also work, but every call would then need a second comparison to show that the other signal stayed quiet. With one list, a single comparison catches a wrong name, a wrong order, a doubled request and an entry wired to the wrong signal.

The two connections in `requestsOf` use a local `QObject` as their context, declared after the result list. It is destroyed first on return, so neither lambda can outlive the list it appends to, and a second call does not collect requests twice. The method copies the submenu's actions before triggering them. A request does not record anything at this level, so the entries should stay in place while the loop runs; the full-menu test also compares the list afterwards.

The expected values come from two small functions. `numberedCaptions` turns names into captions by position and doubles each `&`, and `requestsFor` puts the kind in front of each name. I could call `RecentFileCaption` to build the expectation, but then the menus would be compared with the same function they probably use themselves, and an error in it would cancel out. Building the text independently keeps the check meaningful.

The full-menu test records nine files, `0.txt` to `8.txt`, in that order. The list holds eight, so the expected names run from `8.txt` down to `1.txt`, and `0.txt` is gone. The first Open entry must read `&1 ` followed by the path of `8.txt` and must ask to open that path. The eighth must read `&8 ` followed by the path of `1.txt`. The Save menu must show the same captions, and its requests must all be saves.

The rebuild test takes one set of menus through four states. Recording `a`, `b` and `c` starts it with `c`, `b`, `a`. Recording `a` again gives `a`, `c`, `b`. Deleting the file `c` and recording its name leaves `a`, `b`. Clearing leaves nothing, and recording `b` gives `b` alone. The second entry therefore stands for `b`, then `c`, then `b` again, which is where an entry holding on to an old name would show itself.

At every one of these steps I compare the list, both menus' captions, both menus' requests and whether the Clear command is enabled. Checking only the final state would miss an error that a later rebuild repairs. The refill after clearing matters in particular, because `clear` has to become enabled again and not just be disabled once.

In the rule table, the last visible row gives a full list the missing name `/z` and expects `/h` to fall off. I add the cases where `/h` itself is the name. With its file present, `/a` to `/h` becomes `/h`, `/a` to `/g`, so all eight names remain. With its file missing, `/a` to `/g` remain, and removing `/h` must not cost `/g` its place as well. Both calls report a change.

A third row records `/a` into an empty list when no file exists there. The result is an empty list and no reported change. The rule in `recent_files.h` says the name goes to the head only when a file exists at it, so this follows directly. It also exercises the code with no entry to match and no oldest entry to remove.

For the frame test where a name only drops out, I replace the size check and the last-caption check with complete comparisons of both menus against `files.first(7)`. Under the present lines, an Open menu with seven entries in the wrong order passes, because only its count is examined. Under the new lines, the captions must run from `&1 ` with `7.txt` to `&7 ` with `1.txt` in both menus. Equality with that list still implies the count of seven and the last caption, so neither earlier check is lost.

The Clear test continues after its last check. It creates `d.txt`, records it and expects one numbered entry in each menu and an enabled `ClearRecentFilesList1`. This goes through the frame's own menus, where the fixed items are `Browse1` and `NewFile1`, so it shows that the emptied submenus still take entries.

Saving into a name with an ampersand gets its own test, next to the one that opens such a name. It records `R&D notes.txt`, browses to `plain.txt`, types "new " and chooses the second Save entry. The odd file must then hold "new plain", `plain.txt` must still hold "plain", and the list must be the odd name followed by the plain one. If the entry passed on its caption text, the doubled `&` would name a different file and the odd one would keep the bytes "odd".

I leave out saving through an entry whose file has been deleted, because the declarations do not say whether that recreates the file, and a guess should not become a requirement. Everything here uses public members, signals and the existing support functions, so the program does not have to change for these tests.

@@ -38,7 +38,28 @@
     return result;
 }
 
-// The entries after a submenu's fixed first item: their captions and the names they carry.
+// The captions a submenu has to show for these names: numbered from 1, each & in a name doubled.
+// Built here without RecentFileCaption(), so that an error in it cannot hide.
+QStringList numberedCaptions(const QStringList &names)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        captions.append(QStringLiteral("&%1 ").arg(i + 1) +
+                        QString(names[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+    return captions;
+}
+
+// What ListAndMenus::requestsOf() has to give for these names; kind is "open " or "save ".
+QStringList requestsFor(const QString &kind, const QStringList &names)
+{
+    QStringList requests;
+    for (const QString &name : names)
+        requests.append(kind + name);
+    return requests;
+}
+
+// The captions of the entries after a submenu's fixed first item. The names the entries stand for
+// show only when they are chosen: see ListAndMenus::requestsOf().
 QStringList entryCaptions(const QMenu *menu)
 {
     QStringList captions;
@@ -62,6 +83,25 @@
         // Disabled beforehand, so that finding it enabled later proves the menus did it.
         clear.setEnabled(false);
         menus = std::make_unique<RecentFilesMenus>(list, open, save, clear, nullptr);
+    }
+
+    // Chooses each entry of the submenu once, from the top down, and gives back all that the menus
+    // asked for meanwhile. Both signals are listened to, so an entry that sends the wrong one, or
+    // both, shows in the result.
+    QStringList requestsOf(const QMenu &menu) const
+    {
+        QStringList requests;
+        QObject context; // ends both connections on return
+        QObject::connect(
+            menus.get(), &RecentFilesMenus::openRequested, &context,
+            [&requests](const QString &name) { requests.append(QStringLiteral("open ") + name); });
+        QObject::connect(
+            menus.get(), &RecentFilesMenus::saveRequested, &context,
+            [&requests](const QString &name) { requests.append(QStringLiteral("save ") + name); });
+        const QList<QAction *> items = menu.actions();
+        for (qsizetype i = 1; i < items.size(); ++i)
+            items[i]->trigger();
+        return requests;
     }
 
     // Declaration order matters: the list, both submenus and the clear action are constructed
@@ -151,6 +191,14 @@
         // counts as a change.
         QTest::newRow("no file, full list: the oldest still goes")
             << names(abc, 8) << "/z" << false << names(abc, 7) << true;
+        // The name's own entry makes the room, so no other one has to go.
+        QTest::newRow("full list: its last entry moves to the head")
+            << names(abc, 8) << "/h" << true
+            << QStringList{"/h", "/a", "/b", "/c", "/d", "/e", "/f", "/g"} << true;
+        QTest::newRow("no file any more, full list: only its entry goes")
+            << names(abc, 8) << "/h" << false << names(abc, 7) << true;
+        QTest::newRow("no file, empty list")
+            << QStringList() << "/a" << false << QStringList() << false;
     }
     void recordRule()
     {
@@ -234,6 +282,59 @@
         QVERIFY(!shown.clear.isEnabled());
     }
 
+    void fullMenusAskForTheNamesTheyShow()
+    {
+        QStringList recorded;
+        QStringList newestFirst;
+        for (int i = 0; i < 9; ++i) {
+            recorded.append(file(QStringLiteral("%1.txt").arg(i)));
+            newestFirst.prepend(recorded.last());
+        }
+        // Nine are one more than the list holds: 0.txt, the oldest, is gone again.
+        const QStringList listed = newestFirst.first(8);
+        ListAndMenus shown(recorded);
+
+        QCOMPARE(entryCaptions(&shown.open), numberedCaptions(listed));
+        QCOMPARE(entryCaptions(&shown.save), numberedCaptions(listed));
+        QCOMPARE(shown.requestsOf(shown.open), requestsFor(QStringLiteral("open "), listed));
+        QCOMPARE(shown.requestsOf(shown.save), requestsFor(QStringLiteral("save "), listed));
+        QCOMPARE(shown.list.recentFiles(), listed);
+    }
+
+    void rebuiltEntriesAskForTheirNewNames()
+    {
+        const QString a = file(QStringLiteral("a.txt"));
+        const QString b = file(QStringLiteral("b.txt"));
+        const QString c = file(QStringLiteral("c.txt"));
+        ListAndMenus shown({a, b, c});
+        const struct {
+            // Run in order on the same menus, which show c, b, a at first.
+            std::function<void()> step;
+            QStringList names;
+        } steps[] = {
+            {[&] { shown.list.Manage_Recent_Files_List(a); }, QStringList{a, c, b}},
+            {[&] {
+                 QFile::remove(c);
+                 shown.list.Manage_Recent_Files_List(c); // its file gone, it drops out
+             },
+             QStringList{a, b}},
+            {[&] { shown.menus->ClearRecentFilesList1Click(); }, QStringList()},
+            {[&] { shown.list.Manage_Recent_Files_List(b); }, QStringList{b}},
+        };
+        for (const auto &step : steps) {
+            step.step();
+            QCOMPARE(shown.list.recentFiles(), step.names);
+            QCOMPARE(entryCaptions(&shown.open), numberedCaptions(step.names));
+            QCOMPARE(entryCaptions(&shown.save), numberedCaptions(step.names));
+            // An entry left with the name that stood in its place before would show here.
+            QCOMPARE(shown.requestsOf(shown.open),
+                     requestsFor(QStringLiteral("open "), step.names));
+            QCOMPARE(shown.requestsOf(shown.save),
+                     requestsFor(QStringLiteral("save "), step.names));
+            QCOMPARE(shown.clear.isEnabled(), !step.names.isEmpty());
+        }
+    }
+
     void entryAsksForItsFileAndRecordsNothing()
     {
         const QString a = file(QStringLiteral("a.txt"));
@@ -432,6 +533,13 @@
         QCOMPARE(Item<QMenu>(*frame, "Save1")->actions(),
                  QList<QAction *>{Item(*frame, "NewFile1")});
         QVERIFY(!Item(*frame, "ClearRecentFilesList1")->isEnabled());
+
+        // The emptied menus fill again, and there is something to clear once more.
+        const QString d = file(QStringLiteral("d.txt"));
+        Recent(*frame).Manage_Recent_Files_List(d);
+        QCOMPARE(entryCaptions(Item<QMenu>(*frame, "Open1")), numberedCaptions(QStringList{d}));
+        QCOMPARE(entryCaptions(Item<QMenu>(*frame, "Save1")), numberedCaptions(QStringList{d}));
+        QVERIFY(Item(*frame, "ClearRecentFilesList1")->isEnabled());
     }
 
     void menusFollowTheListWhenANameOnlyDropsOut()
@@ -447,10 +555,10 @@
         // too, though no new name appears.
         Recent(*frame).Manage_Recent_Files_List(dir->filePath(QStringLiteral("gone.txt")));
         QCOMPARE(Recent(*frame).recentFiles(), files.first(7));
-        QCOMPARE(entryCaptions(Item<QMenu>(*frame, "Open1")).size(), 7);
-        // files[6] is 1.txt, the seventh and now last entry.
-        QCOMPARE(entryCaptions(Item<QMenu>(*frame, "Save1")).last(),
-                 QStringLiteral("&7 ") + files[6]);
+        // From &1 7.txt down to &7 1.txt, which is now the last entry.
+        const QStringList captions = numberedCaptions(files.first(7));
+        QCOMPARE(entryCaptions(Item<QMenu>(*frame, "Open1")), captions);
+        QCOMPARE(entryCaptions(Item<QMenu>(*frame, "Save1")), captions);
     }
 
     void namesWithAmpersandsOpenTheirOwnFile()
@@ -468,6 +576,24 @@
         QCOMPARE(frame->ActiveMDIChild()->FileName(), odd);
         QCOMPARE(MemoBytes(frame->ActiveMDIChild()), QByteArray("odd"));
     }
+
+    void namesWithAmpersandsAreSavedIntoTheirOwnFile()
+    {
+        ScriptedDialogs dialogs;
+        const QString odd = file(QStringLiteral("R&D notes.txt"), "odd");
+        const QString plain = file(QStringLiteral("plain.txt"), "plain");
+        Recent(*frame).Manage_Recent_Files_List(odd);
+        browse(dialogs, plain);
+        QCOMPARE(entryCaptions(Item<QMenu>(*frame, "Save1")), numberedCaptions({plain, odd}));
+        QTest::keyClicks(frame->ActiveMDIChild()->Memo(), QStringLiteral("new "));
+
+        entry(Item<QMenu>(*frame, "Save1"), 1)->trigger(); // &2 R&&D notes.txt
+
+        // A save under the caption's doubled & would leave the odd file as it was.
+        QCOMPARE(ReadBytes(odd), QByteArray("new plain"));
+        QCOMPARE(ReadBytes(plain), QByteArray("plain"));
+        QCOMPARE(Recent(*frame).recentFiles(), (QStringList{odd, plain}));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
